In the project creation window, the folder box is read-only and too narrow for many paths, so the user cannot always read the whole parent folder. Nothing there says which folder the project will get either, although some characters of the name are replaced and creation refuses a project folder that already exists. Once a parent folder is chosen, hovering over the name box or the folder box should show the project folder's full path with the cleaned name, and say when something of that name is already there. Without a usable name, show the chosen parent folder.

CheminCreation is a read-only QLineEdit whose width is EnPixels(1320 + 2295) - gaucheBoites. With 15 twips to a pixel and gaucheBoites at 105, that gives 136 pixels. Many paths are longer than that, and neither this box nor its setup offers a tooltip with the whole text. The box also holds just the parent folder, so the user has to work out the final project folder from two separate fields.

That guess can be wrong, because CreationProjet cleans the name before using it: characters such as '/', '?' and ':' become '_', and blanks and dots at both ends are trimmed. It also refuses a project folder that already exists. Both facts are useful before the create button is pressed, and CreationProjet::NettoyerNom is public and static, so the window can apply the same cleaning without starting a creation or copying its rules.

A tooltip suits this fixed-size window better than another label, which would need room in a layout placed by hand. I could write the tooltip from the boxes' textChanged signals, but whether the folder exists can change on disk while neither text does. Qt sends a ToolTip event just before it shows a tooltip, and eventFilter already watches PictureToolBar0 for Enter and Leave. If the two boxes go through the same filter, the text is worked out at the moment it is needed, and the disk is consulted for a hover rather than at every keystroke. It also needs no new member in the class.

The filter sets the tooltip on the hovered box and then lets the event continue to QDialog::eventFilter, so the box displays it in the ordinary way. The comment there speaks of the hover events and the button alone, so it has to cover the boxes as well. The Enter and Leave branches for the button keep their conditions and their calls to survoler.

Take the name "a/b?" and the parent folder "/home/u/sites". Today, hovering over either box gives no tooltip from this code. With the new lines, the tooltip has "Dossier du projet :" on its first line and "/home/u/sites/a_b_" on its second. If "a_b_" is already in that folder, a third line reads "Un élément de ce nom existe déjà." I word it that way because QDir::exists is also true for a plain file. With the name " .. " and the same folder, cleaning leaves nothing, so the tooltip is "Dossier choisi :" followed by "/home/u/sites".

When no parent folder is chosen, the text is empty and Qt shows no tooltip, which is right because there is no location to announce. Joining goes through QDir::filePath, so a parent that already ends with '/' does not get a second one. The cleaned name cannot contain '/', so it cannot be taken for an absolute path. The tooltip is information only: CreerProjetRapide still makes its own checks and may refuse a name for another reason, and the tooltip does not promise success.

One trap is that Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. The guess looks for a tag before the first line break. Keeping the caption alone on the first line therefore makes the path display as plain text, without escaping it or turning the tooltip into HTML. The reason deserves a comment, since the line break otherwise looks purely decorative.

A test should fill both boxes, send a QHelpEvent of type ToolTip to each one, and read its toolTip(). It should pin down the cleaned path, the extra line once the folder has been made on disk between two events, the fallback for a name that cleans to nothing, and the empty text without a parent folder. It should also check that Enter and Leave on PictureToolBar0 still switch Survole().

@@ -3,7 +3,8 @@
  * CreationProjet make the project. The constructor builds the controls and loads the type list,
  * which decides whether the create button is usable. Ouvrir runs the window modally and returns
  * m_resultat, the one channel for the outcome: creer fills it on success, and reject empties it.
- * The folder button's hover picture is driven by an event filter.
+ * The folder button's hover picture is driven by an event filter, which also writes the tooltip of
+ * the name and folder boxes: the folder the project would get.
  */
 #include "studio/ui/projet/FrmCreationProjet.h"
 
@@ -17,6 +18,7 @@
 #include "studio/commandes/CreationProjet.h"
 #include "studio/project/ListeTypesPage.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,27 @@
 // Must match the text of the first entry in the page-type list: chargerTypes compares the two. It
 // is also the type creer uses when no row is selected.
 const QString Standard = QStringLiteral("Standard");
+
+// The tooltip of the name and folder boxes: the folder the project would get, its name cleaned as
+// the creation cleans it, and whether that name is already taken there. Empty, so that no tooltip
+// shows, until a parent folder is chosen.
+// The caption has the first line to itself: Qt looks for tags before the first line break only, so
+// a path that holds '<' is still shown as plain text.
+QString bulleDestination(const QString& nomProjet, const QString& cheminCreation)
+{
+    if (cheminCreation.isEmpty())
+        return QString();
+    const QString nom = CreationProjet::NettoyerNom(nomProjet);
+    // Without a usable name there is no project folder yet, but the parent can still be read whole.
+    if (nom.isEmpty())
+        return QStringLiteral("Dossier choisi :\n") + cheminCreation;
+    const QDir parent(cheminCreation);
+    QString bulle = QStringLiteral("Dossier du projet :\n") + parent.filePath(nom);
+    // True for a file as well as for a folder.
+    if (parent.exists(nom))
+        bulle += QStringLiteral("\nUn élément de ce nom existe déjà.");
+    return bulle;
+}
 
 QLabel* etiquette(const char* nom, const QString& texte, QWidget* parent, const QRect& zone)
 {
@@ -78,6 +101,10 @@
     // The path is not typed: it comes from the folder picker in choisirDossier.
     CheminCreation->setReadOnly(true);
     CheminCreation->setGeometry(gaucheBoites, 32, EnPixels(1320 + 2295) - gaucheBoites, 21);
+    // Sends the boxes' ToolTip events to eventFilter, which writes the tooltip just before it
+    // shows.
+    for (QLineEdit* boite : {NomProjet, CheminCreation})
+        boite->installEventFilter(this);
 
     m_normal = QPixmap(ProgramFolder::Fichier(QStringLiteral("\\assistant\\dossier.png")));
     m_survol = QPixmap(ProgramFolder::Fichier(QStringLiteral("\\assistant\\dossier_survol.png")));
@@ -200,8 +227,12 @@
             survoler(true);
         else if (evenement->type() == QEvent::Leave)
             survoler(false);
+    } else if ((objet == NomProjet || objet == CheminCreation) && evenement->type() == QEvent::ToolTip) {
+        // Worked out at each showing, as the folder may appear or go while the texts stay the same.
+        static_cast<QWidget*>(objet)->setToolTip(bulleDestination(NomProjet->text(), CheminCreation->text()));
     }
-    // The hover events are observed, not consumed: the button still receives them.
+    // The events are observed, not consumed: the button still receives its hover events, and the
+    // boxes show the tooltip just written.
     return QDialog::eventFilter(objet, evenement);
 }
 
